The merging tests are meant to show which copy of a repeated resource survives, but they can miss a wrong one. In the test with many repeats, copies of an id within one list look the same, and the smaller test never lets a repeat inside a single list decide the result. Both read only the name, so a record that mixes fields of two copies would pass. The tests should fail when an earlier copy from the same list wins, or when the surviving record is not entirely one copy. What merging does must not change.

The merging tests rest on a marker. The helper `resource` sets the provider, the id and the name, and since merging goes by id, the name is free to say which copy a record is. After `dedupe_resources` the tests collect id and name into a map and compare the names. That is sound as far as it goes, but the marker is too coarse in one test, sits in a place that never decides in another, and covers one field in both.

The coarse marker is in the test with many repeats. It builds three lists of 2000 records, and each record's name is `std::to_string(round)`. Every copy of an id within one list therefore has the same name. The final loop expects "2" for each id, which proves that the surviving record comes from the last list. It says nothing about which of that list's copies it is, although the ids repeat within each list as well as across lists.

The id "1" shows this. In the last round it comes from i equal to 1, 701 and 1401, because each of these is odd and leaves 1 modulo 700. Today all three records are named "2". A merge that lets a later list win but keeps the first copy inside a list would return the record for i equal to 1, and the check would accept it, because its name is still "2".

The smaller test looks as if it covers this, since its first list holds "a" twice, as "first a" and as "again". However, the last list holds "a" once more, as "later a", and that copy replaces both of the others. Whichever of the first two wins inside its own list, the expected map still has "later a". The repeat inside one list is present in the input but has no effect on the outcome.

The third gap is that only the name is compared. The contract is that a later record replaces an earlier one, which means the whole record. If a merge took the name of "later a" but left the tags or the region of "first a", today's tests could not notice, because the helper leaves those fields empty in every copy. This matters in this program: `ResourceList` keeps the type, category, account, group and region in a kind that records refer to by index, apart from the id, name, tags and raw text.

Everything I want to pin down is already promised. `dedupe_resources` is documented as keying records by id with a later one replacing an earlier one, and `keep_last_of_each_id` says that the last one in the list stays. So the stricter checks ask for nothing new from the library. I do not pin the order in which the merged records come out, since neither comment says anything about it, and the tests go on comparing maps by id.

For the mixed records, I let `resource` write the mark into the name, type, category, account, group, region, tags and raw text. The type, category, account, group and region each get their own prefix, so the type of a copy also differs from its category, and a swap of two fields shows up too. The tags hold one entry, and the raw text is the mark as a JSON string, built through `JsonText` from a `json` value. That way the helper does not have to know the compact form.

Reading the result back belongs in one helper, `marks_by_id`, because both tests currently repeat the same loop. It takes the records of a Found outcome, and for each one it calls `resource` again with the record's own id and name and compares the remaining fields with that rebuilt copy. This needs no table of expected fields: if the name says "later a", every other field must say so as well. `core::Resource` declares no equality operator, so the fields are compared one by one, which also gives a more precise failure message.

With "first a" and "later a" in play, suppose the merge returned the name "later a" with the tags of the first copy. Today the map holds "a" with "later a" and the test passes. With the new helper the rebuilt record has a tag "mark" with the value "later a", the returned one has "first a", and the comparison of the tags fails under a trace that names the id. The check that no id comes out twice moves into the same helper, so both tests keep it.

For the smaller test I add a block with a single list that holds "a" as "first a", then "b", then "a" again as "later a". The expected map has "later a" for "a" and "b" for "b". The existing block stays, because it covers the replacement across lists with an error between them. I could change its input instead, but it would then mix two rules in one expectation, and a failure would not say which of the two is broken.

For the large test the mark becomes the round and the position, for example "2/1401", so no two of the 6000 records share one. While the lists are built, `last_mark` records the most recent mark for each id, which is by definition the copy that has to survive. For the id "1" that is "2/1401", and a merge that kept the first copy of the last list would return "2/1" and fail. A formula for the last position would also work, but it would need separate cases for the two moduli.

The size check on the result stays at 350 plus 450, and I apply the same number to `last_mark`, so the two maps have the same number of ids. Together with the comparison for each id, this means that both hold the same ids. The old expectation that every name is "2" is not lost: the last round produces every id again, so every expected mark starts with that round. I compare id by id rather than the maps as a whole, because a mismatch between two maps of 800 entries would be hard to read.

One cost is that every record in the large test now has its own type and region, so each list holds 2000 different kinds instead of one. Finding a kind probably takes a search, but at this size that should not matter for a unit test. The two comments that describe names as the only marker become false, so they have to change with the helper. The checks of the Nothing and Failed outcomes and of the empty list do not depend on marks and need no change.

@@ -2,7 +2,8 @@
  * Tests the two helpers that bring inventory answers into one form: tags_to_map reads the tag
  * shapes of the services into a map, and dedupe_resources folds a list of results into one
  * outcome. That outcome is Found, Failed or Nothing, and the merging tests build their input from
- * small records whose names mark which copy survived.
+ * small records that carry a mark in every field but the provider and id, so that a result shows
+ * which copy survived and that it survived whole.
  */
 #include <map>
 #include <string>
@@ -20,13 +21,20 @@
 
 namespace {
 
-// Only the provider, id and name are set. Merging goes by id, which leaves the name free to serve
-// as a marker.
-core::Resource resource(std::string id, std::string name) {
+// One copy of the record `id`. Merging goes by id, which leaves the other fields free to carry the
+// mark of the copy. The name is the bare mark, and the other texts have a prefix of their own.
+core::Resource resource(std::string id, std::string mark) {
   core::Resource r;
   r.provider = core::ProviderKind::Aws;
   r.id = std::move(id);
-  r.name = std::move(name);
+  r.native_type = "type " + mark;
+  r.category = "category " + mark;
+  r.account_id = "account " + mark;
+  r.group = "group " + mark;
+  r.region = "region " + mark;
+  r.tags.emplace("mark", mark);
+  r.raw = core::JsonText(json(mark));
+  r.name = std::move(mark);
   return r;
 }
 
@@ -42,6 +50,26 @@
   // as a failure and an empty list lets the test go on.
   EXPECT_TRUE(found) << "not Found";
   return found ? found->resources.take_records() : std::vector<core::Resource>{};
+}
+
+// The mark of the surviving copy for each id of a Found outcome. A record has to be one copy
+// throughout, so its fields are compared with those of a copy built anew from its id and name.
+std::map<std::string, std::string> marks_by_id(SweepOutcome& out) {
+  std::map<std::string, std::string> marks;
+  for (const auto& r : found_records(out)) {
+    SCOPED_TRACE(r.id);
+    const auto copy = resource(r.id, r.name);
+    EXPECT_EQ(r.native_type, copy.native_type);
+    EXPECT_EQ(r.category, copy.category);
+    EXPECT_EQ(r.account_id, copy.account_id);
+    EXPECT_EQ(r.group, copy.group);
+    EXPECT_EQ(r.region, copy.region);
+    EXPECT_EQ(r.tags, copy.tags);
+    EXPECT_EQ(r.raw.text(), copy.raw.text());
+    // The emplace fails if an id comes out twice, which the returned map could not show.
+    EXPECT_TRUE(marks.emplace(r.id, r.name).second) << "repeated id";
+  }
+  return marks;
 }
 
 }  // namespace
@@ -105,30 +133,41 @@
     results.push_back(failure(forbidden));
     results.push_back(listing({resource("c", "c"), resource("a", "later a")}));
     auto out = dedupe_resources(std::move(results));
-    std::map<std::string, std::string> by_id;
-    // The emplace fails if an id comes out twice, which the map comparison below could not show.
-    for (const auto& r : found_records(out)) EXPECT_TRUE(by_id.emplace(r.id, r.name).second) << r.id;
-    EXPECT_EQ(by_id, (std::map<std::string, std::string>{{"a", "later a"}, {"b", "b"}, {"c", "c"}}));
+    EXPECT_EQ(marks_by_id(out), (std::map<std::string, std::string>{{"a", "later a"}, {"b", "b"}, {"c", "c"}}));
+  }
+  {
+    SCOPED_TRACE("the same id twice in one list: one record, the later one");
+    // Above, the last list replaces both copies of "a" in the first one, so that block cannot show
+    // which copy wins inside a single list.
+    std::vector<Listing> results;
+    results.push_back(listing({resource("a", "first a"), resource("b", "b"), resource("a", "later a")}));
+    auto out = dedupe_resources(std::move(results));
+    EXPECT_EQ(marks_by_id(out), (std::map<std::string, std::string>{{"a", "later a"}, {"b", "b"}}));
   }
 }
 
 TEST(DedupeResources, ManyRepeatsKeepEveryIdOnce) {
-  // Ids short enough to live inside the string object and long ones, replaced over and over.
+  // Ids short enough to live inside the string object and long ones, replaced over and over. A
+  // mark holds the round and the position in its list, so no two copies share one.
+  std::map<std::string, std::string> last_mark;  // by id, the copy that has to survive
   std::vector<Listing> results;
   for (int round = 0; round < 3; ++round) {
     std::vector<core::Resource> list;
     for (int i = 0; i < 2000; ++i) {
       auto id = i % 2 ? std::to_string(i % 700) : "arn:aws:ec2:eu-west-1:123456789012:instance/i-" + std::to_string(i % 900);
-      list.push_back(resource(id, std::to_string(round)));
+      auto mark = std::to_string(round) + "/" + std::to_string(i);
+      last_mark[id] = mark;
+      list.push_back(resource(std::move(id), std::move(mark)));
     }
     results.push_back(listing(std::move(list)));
   }
   auto out = dedupe_resources(std::move(results));
-  std::map<std::string, std::string> by_id;
-  for (const auto& r : found_records(out)) EXPECT_TRUE(by_id.emplace(r.id, r.name).second) << r.id;
+  const auto marks = marks_by_id(out);
   // Odd i modulo 700 gives the 350 odd numbers below 700, and even i modulo 900 gives the 450 even
   // numbers below 900, so 6000 records shrink to 800.
-  EXPECT_EQ(by_id.size(), 350u + 450u);
-  // The name holds the round, so "2" everywhere means that the last list won for each id.
-  for (const auto& [id, name] : by_id) EXPECT_EQ(name, "2") << id;
+  EXPECT_EQ(marks.size(), 350u + 450u);
+  EXPECT_EQ(last_mark.size(), 350u + 450u);
+  // Every list holds each id two or three times, so the last list has to win and, within it, the
+  // last copy.
+  for (const auto& [id, mark] : marks) EXPECT_EQ(mark, last_mark[id]) << id;
 }
